The event loop tests leave three edge cases unchecked. They do not show that `watch` returns false for a descriptor the system cannot watch, and that a good descriptor can still be watched afterwards. They do not show that clients are woken when the moment they ask for has already passed, even if two of them share it. The test of a throwing client covers a throw from `on_ready` but not from `on_turn` or `on_time`. Please cover these cases, because the loop's interface promises them and a regression would go unnoticed. The loop itself should stay as it is.

The clearest gap is in `OneWhoThrowsCostsTheOthersNothing`. There `thrower.ready` throws `std::bad_alloc`, and `other.ready` notes "other" and immediately stops the loop. The test therefore ends after the readiness notices, and no turn or moment is ever asked for. The comment on `loop_client` in the header is broader: what an operation throws is caught and forgotten, and the operations include `on_turn` and `on_time`. A loop that guarded only the call to `on_ready` would pass this test today.

Two further promises in the header deserve a case of their own. `watch` returns false when the system can't watch the descriptor, and `wake_at` calls `on_time` at the moment or soon after, which should include a moment that is already over. The wake-up check near the place I have in mind expects "early" and then "late", and that pins down order rather than lateness. As far as I know, no test asks deliberately for a moment in the past or hands over a bad descriptor.

For the bad descriptor I use -1, which is never a valid descriptor, so the refusal does not depend on what the test process has open. Closing one end and reusing its number would be fragile, because another thread or library could be given that number again. The same client is then watched on `client.ends[0]`, one byte is written, and the loop runs. The refusal must be reported, and afterwards the expected list is exactly "input". This also shows that a failed `watch` does not leave the client or the loop unusable.

For passed moments I place `first` and `second` at the same instant, one second before `now`, and `last` one millisecond after `now`. The header keeps moments in a set of pairs of time and client, so two clients with an equal time must remain two entries. If the wait were computed as a negative number and handed to epoll unchanged, it could mean waiting without end, which is why a past moment is worth testing. The order between two clients at the same instant is not promised, and with that set it probably follows their addresses. Both therefore note the same word, and the expected result is "passed", "passed", "last" whichever comes first.

I prefer extending the throwing test to writing a second one beside it, because the two clients and their descriptors are already there. `other.ready` still notes "other", but it now asks for a turn for both clients instead of stopping. `other.turn` notes "turn" and sets the moments, with `thrower` due at `now` and `other` one millisecond later. `other.time` notes "time" and stops the loop. Asking for each stage from the previous one keeps the sequence of notes fixed, whatever order the loop uses internally between turns and moments.

With the present lines, the two written bytes produce a `seen` of just "other". With the new lines, the same two bytes lead to "other", "turn", "time". If the loop let an exception from `on_turn` escape, `run` would not return normally and the test would fail.

The list of notes alone would not prove that `thrower` was ever called, since a loop that silently skipped it would give the same three notes. I therefore count the throws and expect three: one for its readiness, one for its turn and one for its moment. The count does not depend on which client is served first within a round, provided the loop finishes the round it has begun, as it probably does. The moment of `thrower` is the earlier one, so its throw comes before `other` stops the loop.

I leave out exceptions from posted tasks, because the header makes its promise about clients and says nothing of the kind about `loop_task`. A test there would fix behaviour that nobody has promised. No new include is needed: `std::chrono` and `std::bad_alloc` are already used in these tests, and everything else called is part of `event_loop`, `scripted_client`, the test file itself or the test headers it already includes.

@@ -84,6 +84,20 @@
     EXPECT_THAT(seen, ElementsAre("input", "input"));
 }
 
+TEST_F(EventLoop, RefusesABadDescriptorAndStillWatchesAGoodOne) {
+    scripted_client client;
+    client.ready = [&](std::uint32_t) {
+        note("input");
+        loop.stop();
+    };
+    // -1 is never a valid descriptor, so the system can't watch it.
+    EXPECT_FALSE(loop.watch(client, -1, EPOLLIN | EPOLLET));
+    ASSERT_TRUE(loop.watch(client, client.ends[0], EPOLLIN | EPOLLET));
+    client.say_something();
+    loop.run();
+    EXPECT_THAT(seen, ElementsAre("input"));
+}
+
 TEST_F(EventLoop, TurnsComeAfterWhatHasHappenedToTheOthers) {
     scripted_client busy;
     scripted_client other;
@@ -127,6 +141,26 @@
     loop.wake_at(early, now + std::chrono::milliseconds(1));
     loop.run();
     EXPECT_THAT(seen, ElementsAre("early", "late"));
+}
+
+TEST_F(EventLoop, WakesThoseWhoseMomentHasAlreadyPassed) {
+    scripted_client first;
+    scripted_client second;
+    scripted_client last;
+    // first and second share one moment. No order is promised between them, so both note the same.
+    first.time = [&] { note("passed"); };
+    second.time = [&] { note("passed"); };
+    last.time = [&] {
+        note("last");
+        loop.stop();
+    };
+    const auto now = event_loop::clock::now();
+    const auto passed = now - std::chrono::seconds(1);
+    loop.wake_at(first, passed);
+    loop.wake_at(second, passed);
+    loop.wake_at(last, now + std::chrono::milliseconds(1));
+    loop.run();
+    EXPECT_THAT(seen, ElementsAre("passed", "passed", "last"));
 }
 
 TEST_F(EventLoop, AForgottenClientHearsNothingOfTheSameMoment) {
@@ -177,10 +211,28 @@
 TEST_F(EventLoop, OneWhoThrowsCostsTheOthersNothing) {
     scripted_client thrower;
     scripted_client other;
-    // The exception escapes the callback, and the loop is expected to go on and tell other.
-    thrower.ready = [](std::uint32_t) { throw std::bad_alloc(); };
+    // Each exception escapes its callback, and the loop is expected to go on and tell other.
+    int thrown = 0;
+    const auto fail = [&] {
+        ++thrown;
+        throw std::bad_alloc();
+    };
+    thrower.ready = [&](std::uint32_t) { fail(); };
+    thrower.turn = fail;
+    thrower.time = fail;
     other.ready = [&](std::uint32_t) {
         note("other");
+        loop.give_turn(thrower);
+        loop.give_turn(other);
+    };
+    other.turn = [&] {
+        note("turn");
+        const auto now = event_loop::clock::now();
+        loop.wake_at(thrower, now);
+        loop.wake_at(other, now + std::chrono::milliseconds(1));
+    };
+    other.time = [&] {
+        note("time");
         loop.stop();
     };
     ASSERT_TRUE(loop.watch(thrower, thrower.ends[0], EPOLLIN | EPOLLET));
@@ -188,7 +240,9 @@
     thrower.say_something();
     other.say_something();
     loop.run();
-    EXPECT_THAT(seen, ElementsAre("other"));
+    EXPECT_THAT(seen, ElementsAre("other", "turn", "time"));
+    // Once each for its readiness, its turn and its moment.
+    EXPECT_EQ(thrown, 3);
 }
 
 }  // namespace
